The four per-format tables for pixel bits, cursor step, readers and writers are kept in step by hand. If one of them is an entry short, it still compiles and the last format silently gets a zero or a null function pointer. The build should fail when an entry is missing, when the cursor step disagrees with the bit depth, or when the placeholder accessors stop lining up with the 4-bit format. Runtime behaviour should stay as it is.

The tables kBits, kCursorBytes, kReaders and kWriters are all declared with kLPixelFormatCount elements and indexed by format number. A comment says that their order must match, but nothing enforces it. C++ accepts an initializer list shorter than the array and fills the rest with zeros, so a forgotten entry produces no error. If the count went from 9 to 10 without new entries, format 9 would have 0 bits, a cursor step of 0, and a null reader and writer. InRange would accept it, because it only compares against the count. The bitmap code derives its row size from the bit depth, so 0 bits would mean rows of 0 bytes.

A slip in the middle of a table is just as quiet. Suppose one of the two Write3 entries in kWriters were dropped as an apparent duplicate. Format 4, which has 16 bits, would then get Write5, format 6 would get WriteNone, and format 8 would get a null pointer. Today that compiles. All four tables are constexpr, so the compiler already has everything it needs to reject this.

I will therefore add two constexpr predicates, each used by a static_assert. The first requires a nonzero bit depth and a cursor step equal to the bit depth rounded up to whole bytes. For format 7, (4 + 7) / 8 is 1, and for format 1, (24 + 7) / 8 is 3, so both match the present kCursorBytes. The second predicate requires a non-null reader and writer, and also that Read7 and WriteNone appear for exactly the formats below 8 bits. With the dropped Write3, the check fails at format 6, where kBits says 24 but the writer is WriteNone. With the present tables, only format 7 is below 8 bits, and it has both Read7 and WriteNone, so the build passes.

I considered deriving kCursorBytes from kBits, or merging the tables into one array of structs. Deriving the step would still leave the readers and writers unchecked. A struct array would keep the columns aligned, but a missing last row would still be zero-filled, so it would need a check anyway. Letting the compiler deduce each array length and asserting on it would catch a short table, but not an entry moved to the wrong index. Assertions beside the existing tables are the smaller step, and they leave the values and the lookups untouched.

The check has a limit: swapping two whole-byte writers, such as Write5 and Write6, still passes, because nothing in the function pointers reveals how many bytes they touch. That belongs in runtime tests that write a colour through each format and compare the bytes. The new checks need no runtime test of their own, since compiling the source is the test. To confirm that they work, it is enough to remove an entry from each table in turn and see the build stop. Anyone who later adds another format below 8 bits with a real accessor will have to revise the second predicate, so its comment states the rule it relies on.

@@ -6,6 +6,17 @@
 // A 4-bit pixel has no byte address of its own, so format 7 steps by 1 here although kBits says 4.
 constexpr u32 kCursorBytes[kLPixelFormatCount] = {4, 3, 2, 2, 2, 4, 3, 1, 1};
 constexpr u32 kMagenta = 0xFFFF00FFu;
+
+// An entry missing at the end of a table is zero-filled without an error, so the build checks for it.
+constexpr bool CursorBytesMatchBits() {
+  for (i32 format = 0; format < kLPixelFormatCount; ++format) {
+    if (kBits[format] == 0 || kCursorBytes[format] != (kBits[format] + 7) / 8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorBytesMatchBits(), "kCursorBytes must be kBits rounded up to whole bytes for every format");
 
 bool InRange(i32 format) {
   return format >= 0 && format < kLPixelFormatCount;
@@ -85,6 +96,22 @@
 constexpr LPixelWriteFn kWriters[kLPixelFormatCount] = {Write0, Write1, Write2,    Write3, Write3,
                                                         Write5, Write6, WriteNone, Write8};
 
+// Finds missing entries, and entries shifted across the 4-bit format: a pixel below 8 bits has no
+// byte address, so exactly those formats read through Read7 and write through WriteNone.
+constexpr bool AccessorsMatchBits() {
+  for (i32 format = 0; format < kLPixelFormatCount; ++format) {
+    if (kReaders[format] == nullptr || kWriters[format] == nullptr) {
+      return false;
+    }
+    const bool subByte = kBits[format] < 8;
+    if ((kReaders[format] == Read7) != subByte || (kWriters[format] == WriteNone) != subByte) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessorsMatchBits(), "kReaders and kWriters must have an entry for every format, in kBits order");
+
 }  // namespace
 
 u32 LPixelFormatBits(i32 format) {
